The time in a result line's stamp is a reworked form of the locale's long time format, and the reworking is silent. When a stamp lacks seconds, loses a field or shows AM/PM unexpectedly, nothing says which format the locale supplied or what became of it. Please log this under the category `treadkey.resultline`. An unexpected dropped field, or a missing hour, minute or second, should be a warning. Routine adaptations should be debug output, off by default. Report the same locale and format once, not per result line. Also warn when the given date and time is invalid. The stamps themselves must not change.

`ResultTimeFormat` takes the locale's long time format and adapts it: a time-zone field goes, with whatever framed it, and a day period that Qt cannot write becomes `AP`. These are decisions about text that the program does not control, since it comes from Qt's locale data or, probably, from the user's system settings. None of them leaves a trace today. Somebody looking at an odd stamp has to reproduce the user's locale and step through the function to learn even which format went in.

The cases differ in weight. Dropping `t` and writing `B` as `AP` are what the function is for, so they are worth recording only while somebody investigates. The same branch that drops the time zone also drops any other letter that is not a time field, as its comment says, and that is a surprise: the letter may have carried something the user expects to read. I want the first kind at debug level and the second at warning level.

There is a third case in which nothing is dropped and the result is still wrong. The header promises that the time carries seconds, but `ResultTimeFormat` simply returns whatever fields the format contained. If a locale supplies `H:mm`, the stamp has no seconds and nobody is told. A check on the surviving pieces just before they are joined covers this, and it also catches an hour or minute that was lost because its field was not recognised.

Qt's categorised logging fits here, because the file already depends on Qt Core and a category can be switched by a logging rule without rebuilding. A category declared without a threshold would have debug messages enabled by default, since Qt's default rules silence debug output only for its own categories. I therefore give `QtInfoMsg` as the threshold, so that warnings appear by default and debug output needs an explicit rule, `treadkey.resultline.debug=true`.

Logging directly at each decision would be the shortest way, but it gives fragments: one message about a dropped field, another about a missing second, and neither with the format that caused them. I prefer to gather the findings in a small `FormatNotes` value, split into `changes` and `problems`, and to write one entry at the end with the locale name, the supplied format, the format in use and the findings. The level follows from the contents: any problem makes it a warning, otherwise it is debug output.

Repetition needs care. The format is worked out anew for each stamp, and the header describes a stamp as belonging to a line of the result list, so an unusual locale would repeat the same warning with each result. `LogFormatNotes` remembers the combination of locale name and supplied format and stays quiet after the first entry. Keying on the format as well as the name matters because the same locale name can come with a different format, for instance after the user changes a system setting. The set of remembered keys is guarded by a mutex. The caller in the window code probably runs on one thread, but `ResultTimeStamp` is a free function whose header states no thread restriction, and the lock is only taken when the level concerned is enabled.

The order of checks inside that function is deliberate. It first asks whether the level concerned is enabled and returns if it is not, before touching the set. If the combination were remembered first, a format seen while debug output was off would never be reported after somebody turned it on. With the check in front, switching on the rule in a running program still yields an entry at the next stamp.

Take the example from the function's own comment, `H:mm:ss (t)`. Today it becomes `H:mm:ss` and nothing is written. With the new code the result is the same, `changes` holds `time zone "t" dropped`, `problems` is empty, and with default settings there is still no output. With the debug rule on, one entry shows both formats and that finding. A format beginning with `B` similarly yields `day period "B" given as "AP"`. I must build that text before `piece.text` is overwritten, otherwise the original letter is lost.

Now take `H:mm x`. Today the `x` disappears silently and the stamp shows only hours and minutes. With the new code the stamp is the same, but `problems` holds `unknown field "x" dropped` and `no "s" field`, so one warning appears by default. `HasField` compares the first letter of each field in lower case, so `h` and `HH` both count as the hour. That is safe at this point because the pieces in `kept` have already passed `IsTimeField`, so an upper-case month field, for example, cannot be mistaken for minutes.

The other silent case is in `ResultTimeStamp` itself, which passes `when.date()` and `when.time()` on without checking `when`. For a default-constructed `QDateTime` both parts format as empty text, so the result is just the separating space. That points to a mistake by the caller and not to a property of the locale, so it gets its own warning at each occurrence. I do not substitute another time or return early, because the request is for diagnosis and the returned text should stay as it is.

The window code passes `QDateTime::currentDateTime()` and the default `QLocale()`, so that path should not meet the invalid-time warning. The extra cost per stamp is a few short strings and a scan over a handful of pieces, which is negligible beside the splitting and joining that happens anyway. I accept building those strings even when nothing will be logged, because testing the level at each decision would clutter the loop.

The existing expectations on stamps should hold without alteration, since the joined format is still built from the same pieces and returned untouched. A new test could install a Qt message handler, pass an invalid `QDateTime`, and check that a warning arrives. With the debug rule enabled, it could also format two stamps in one locale and expect a single entry at most, because another test in the same process may already have used that combination.

@@ -1,6 +1,9 @@
 #include "app/result_line.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+#include <mutex>
 #include <vector>
 
 namespace treadkey {
@@ -112,10 +115,62 @@
     }
 }
 
+// Debug messages stay off unless a logging rule turns them on ("treadkey.resultline.debug=true").
+Q_LOGGING_CATEGORY(lcResultLine, "treadkey.resultline", QtInfoMsg)
+
+// What came up while a time format was worked out, gathered for one log entry.
+struct FormatNotes {
+    QStringList changes;  // expected: a time zone dropped, a day period given as AM/PM
+    QStringList problems; // unexpected: the time may lack something the user looks for
+};
+
+// Whether a field starts with the letter, in either case ("h" and "HH" both give the hour).
+bool HasField(const std::vector<FormatPiece>& pieces, QChar letter) {
+    for (const FormatPiece& piece : pieces) {
+        if (piece.field && piece.text.front().toLower() == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs the notes once for a locale and its format: the format is worked out for every stamp, and the same
+// notes come up each time. Problems make the entry a warning; without any it is a debug message.
+void LogFormatNotes(const QLocale& locale, const QString& format, const QString& result,
+                    const FormatNotes& notes) {
+    const bool warn = !notes.problems.isEmpty();
+    const bool enabled = warn ? lcResultLine().isWarningEnabled() : lcResultLine().isDebugEnabled();
+    if (!enabled) {
+        return; // not marked as logged: a rule may turn the messages on later
+    }
+    {
+        static std::mutex mutex;
+        static QSet<QString> logged;
+        const QString key = locale.name() + QStringLiteral(" ") + format;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.contains(key)) {
+            return;
+        }
+        logged.insert(key);
+    }
+    const QString changes = notes.changes.join(QStringLiteral(", "));
+    if (warn) {
+        qCWarning(lcResultLine) << "locale" << locale.name() << "time format" << format << "used as" << result
+                                << "problems:" << notes.problems.join(QStringLiteral(", "))
+                                << "changes:" << changes;
+    } else {
+        qCDebug(lcResultLine) << "locale" << locale.name() << "time format" << format << "used as" << result
+                              << "changes:" << changes;
+    }
+}
+
 // The locale's long time form as a Qt time format, less its time-zone field and whatever framed or
 // separated it ("H:mm:ss (t)" becomes "H:mm:ss"), with a day period Qt cannot write given as AM/PM.
+// What was changed, and what the time then lacks, goes to the log.
 QString ResultTimeFormat(const QLocale& locale) {
-    std::vector<FormatPiece> pieces = SplitFormat(locale.timeFormat(QLocale::LongFormat));
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    FormatNotes notes;
+    std::vector<FormatPiece> pieces = SplitFormat(format);
     std::vector<FormatPiece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         FormatPiece piece = pieces[i];
@@ -128,6 +183,7 @@
             continue;
         }
         if (piece.text.front() == u'B' || piece.text.front() == u'b') {
+            notes.changes << QStringLiteral("day period \"%1\" given as \"AP\"").arg(piece.text);
             piece.text = QStringLiteral("AP"); // a day period ("下午"): its nearest Qt field
         }
         if (IsTimeField(piece.text)) {
@@ -135,6 +191,11 @@
             continue;
         }
         // The time zone, or a letter Qt would print as itself: gone, with what framed it.
+        if (piece.text.front() == u't') {
+            notes.changes << QStringLiteral("time zone \"%1\" dropped").arg(piece.text);
+        } else {
+            notes.problems << QStringLiteral("unknown field \"%1\" dropped").arg(piece.text);
+        }
         const bool literalBefore = !kept.empty() && !kept.back().field;
         const bool literalAfter = i + 1 < pieces.size() && !pieces[i + 1].field;
         QString before = literalBefore ? kept.back().text : QString();
@@ -160,12 +221,23 @@
     while (!kept.empty() && !kept.front().field && kept.front().text.trimmed().isEmpty()) {
         kept.erase(kept.begin());
     }
-    return JoinFormat(kept);
+    for (const QChar letter : {u'h', u'm', u's'}) {
+        if (!HasField(kept, letter)) {
+            notes.problems << QStringLiteral("no \"%1\" field").arg(letter);
+        }
+    }
+    const QString result = JoinFormat(kept);
+    LogFormatNotes(locale, format, result, notes);
+    return result;
 }
 
 } // namespace
 
 QString ResultTimeStamp(const QDateTime& when, const QLocale& locale) {
+    if (!when.isValid()) {
+        // The stamp is still made, but its date or time may be empty.
+        qCWarning(lcResultLine) << "time stamp of an invalid date and time:" << when;
+    }
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
            locale.toString(when.time(), ResultTimeFormat(locale));
 }
